A movie that a pass finds without its still is remembered as alone and skipped for as long as the movie itself stays unchanged. That is too long. If the still turns up beside it later and then leaves while the movie's own move fails, the movie stays in the source folder although its still now lies in the mirror or problem folder. The same happens when the mirror or problem folder setting changes. In these cases such a movie should be looked up again. Movies that are gone from the source folder should not stay remembered.

settle exists so that a movie does not stay in the source folder after its still has left. It skips a movie whose still is beside it, because the two leave together. For any other movie it asks seenAlone whether the movie has already been looked up in vain, and only if not does it call whereIsTheStill. When the answer is Home::None, rememberAlone stores the movie so that later passes do not repeat the lookup.

The weakness is in how long that answer is trusted. The memory is keyed by the movie's path, and its value is a version made of the size and the modification time. As long as those two numbers match, seenAlone answers true. But "the still is nowhere" depends on more than the movie file. It also depends on whether the still has appeared since, and on which two folders were searched.

Take /src/a/X_muxed.mov with no still yet. In the first pass nothing matches, the lookup gives Home::None, and the path is remembered. In the second pass /src/a/X.jpg is listed as well, so the loop reaches the continue that says they leave together, and the remembered entry stays where it is. Then X.jpg goes to the mirror folder and the movie's own move fails. In the third pass the still is not listed, the size and modification time are as before, seenAlone answers true, and the movie is skipped. That repeats at each later pass, until the movie changes or the memory is emptied.

This is the very case the class is meant to settle, and it is not an exotic order of events. A movie may well be written to disk before its still, so being seen alone once is probably ordinary. The memory is there to save directory listings, yet here it turns a temporary state into one that lasts as long as the object does.

The folder settings cause the same effect by another route. FolderScanner passes settings.mirrorFolder and the local problem folder into settle on each call. If a movie is remembered while the mirror folder is /m1 and the setting then becomes /m2, where the still does lie, the present key is still /src/a/X_muxed.mov and the version still matches. whereIsTheStill is therefore not called with /m2.

I want the memory to hold an answer only while the question is the same. For the settings, the key becomes the movie's path followed by the mirror folder and the problem folder, separated by a null character. A path cannot contain that character, so two different combinations cannot produce the same key. With /m2 the key differs from the one stored for /m1, seenAlone finds nothing, and the lookup runs.

For the returning still, settle has to drop the entry at the moment it sees the still beside the movie. I split the work into two steps. The first goes through the listed movies and collects those with no still beside them, together with their keys. The second looks up only the collected movies. Between the two, each remembered entry below the listed folder whose key was not collected is erased. In the example, the second pass does not collect X_muxed.mov, so its entry goes. The third pass then looks it up, finds X.jpg in the mirror folder and tries the move.

A smaller alternative is to remove just the one entry next to the continue. That would cure the example, but it would leave entries for movies that have been moved or deleted, and entries stored under earlier folder settings. Comparing the memory with the collected keys covers all three with one rule, and it takes the mutex once for this step instead of once per movie.

Another alternative is to let entries expire after some time. I do not favour it, because the stored value has no room for a time without changing the type of fAlone. It would also repeat listings for movies that really are on their own, and still leave a stranded movie waiting. The listing already tells settle when the still was there, so no clock is needed.

The early return for a listing without movies cannot stay as it is. If the last movie disappears, that return would leave its entry behind, and a file coming back with the same size and date would meet the old answer. So settle now goes on with no collected keys, which clears what is remembered below that folder. The saving behind the early return is kept: stillKeys returns an empty set before it touches any entry when there are no movies. The result is still 0, since there is nothing to look up.

The erasing must not reach beyond the listed folder, because settle takes the folder from the listing and the same object could serve more than one. The comparison uses the folder with a slash after it. For a listing of /src, /src/a/X_muxed.mov is below it, while /src2/X_muxed.mov is not and stays remembered. Entries for other folders can therefore still pile up, so the limit of 10000 in rememberAlone keeps its purpose.

Forgetting too much is harmless. If a subfolder cannot be read during one pass, its movies are missing from the listing and their entries go. The next pass that lists them does one more lookup for each and remembers them again. Two overlapping calls of settle have a similar effect, since each access to fAlone is made under fMutex. In the unlucky order, an older listing could store a movie just after a newer one forgot it, but the next pass that lists the still beside the movie removes that entry again.

What the memory is for stays intact. A movie of its own that does not change, under unchanged settings, gets the same key at each pass, is kept, and costs no folder listing. One limit stays on purpose: if somebody places a still straight into the mirror folder without it ever being listed beside the movie, the stored answer still stands. Catching that would need the very lookup that the memory avoids. The signatures of seenAlone and rememberAlone keep their types, and only the parameter name changes to say that it is a key.

A test can pin this down through settle alone, using temporary folders. It should run one pass with only X_muxed.mov, a second with X.jpg beside it, then put X.jpg into the mirror folder and expect the third pass to return 1. A second test should remember a movie under one mirror folder and expect 1 when settle is called with another that holds the still. A third should pass a listing without movies between two passes and check that the movie is looked up again afterwards. It is also worth checking that an unchanged movie without any still gives 0 each time.

@@ -3,7 +3,9 @@
  * its still. settle builds a set of lower-case folder/stem keys from the listed entries. Any movie
  * that matches one of those keys still has its still beside it. The others are looked up in the
  * mirror folder, then in the problem folder. Movies whose still is found nowhere are remembered by
- * size and modification time, under a mutex, so their lookups repeat only after the movie changes.
+ * path, size, modification time and the two folders searched, under a mutex. Their lookups repeat
+ * when the movie changes, when either folder setting changes, and when a listing has shown the
+ * movie with its still beside it, or has not held the movie at all, in the meantime.
  */
 #include "OrphanMovies.h"
 
@@ -35,6 +37,42 @@
     // "clip.mov.jpg" becomes "clip.mov", and a name with no dot comes back unchanged.
     return dot > 0 ? name.left(dot) : name;
 }
+
+// The stem keys of all listed stills. With no movies in the listing, nothing is built.
+QSet<QString> stillKeys(const SourceFolderListing &listing)
+{
+    QSet<QString> stills;
+    if (listing.movies().isEmpty())
+        return stills;
+    // Each listed entry adds one key. For example, /src/a/clip.mov.jpg gives "/src/a/clip.mov" in
+    // lower case.
+    for (const SourceFolderListing::Entry &e : listing.entries())
+        stills.insert(stemKey(ItemPath::parent(e.absolutePath), withoutExtension(ItemPath::lastComponent(e.absolutePath))));
+    return stills;
+}
+
+// The key a movie seen alone is remembered under: its path, then the two folders searched for its
+// still. The answer "nowhere" holds for these two folders only.
+QString aloneKey(const QString &movie, const QString &mirrorFolder, const QString &problemFolder)
+{
+    // No path holds a null character, so different combinations never share a key.
+    const QLatin1Char separator('\0');
+    return movie + separator + mirrorFolder + separator + problemFolder;
+}
+
+// Drops every remembered movie below root whose key is not among keys. The caller holds the mutex
+// that guards the memory.
+void forgetOthers(QHash<QString, QPair<qint64, qint64>> &alone, const QString &root, const QSet<QString> &keys)
+{
+    // The slash keeps a neighbour apart: "/src2/x.mov" does not lie below "/src".
+    const QString prefix = root + QLatin1Char('/');
+    for (auto it = alone.begin(); it != alone.end();) {
+        if (it.key().startsWith(prefix) && !keys.contains(it.key()))
+            it = alone.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 QStringList OrphanMovies::stillStems(const QString &movieName)
@@ -49,14 +87,10 @@
 
 int OrphanMovies::settle(const SourceFolderListing &listing, const QString &mirrorFolder, const QString &problemFolder)
 {
-    // With no movies in the listing, the set of stills is never built.
-    if (listing.movies().isEmpty())
-        return 0;
-    QSet<QString> stills;
-    // Each listed entry adds one key. For example, /src/a/clip.mov.jpg gives "/src/a/clip.mov" in
-    // lower case.
-    for (const SourceFolderListing::Entry &e : listing.entries())
-        stills.insert(stemKey(ItemPath::parent(e.absolutePath), withoutExtension(ItemPath::lastComponent(e.absolutePath))));
+    const QSet<QString> stills = stillKeys(listing);
+    // The movies with no still beside them, and the keys they may stay remembered under.
+    QStringList leftBehind;
+    QSet<QString> keys;
     const QString root = listing.folder();
     int moved = 0;
     for (const QString &movie : listing.movies()) {
@@ -64,19 +98,31 @@
         const QStringList stems = stillStems(ItemPath::lastComponent(movie));
         if (std::any_of(stems.begin(), stems.end(), [&](const QString &s) { return stills.contains(stemKey(folder, s)); }))
             continue; // its still is still here: they leave together
+        leftBehind << movie;
+        keys.insert(aloneKey(movie, mirrorFolder, problemFolder));
+    }
+    {
+        // A movie whose still is beside it now must be looked up afresh once that still has left.
+        // With no movie in the listing, everything remembered below root goes.
+        std::lock_guard locker(fMutex);
+        forgetOthers(fAlone, root, keys);
+    }
+    for (const QString &movie : leftBehind) {
         const QFileInfo info(movie);
         // The size and the modification time in milliseconds together identify this version of the
         // movie for the memory of movies seen alone.
         const QPair<qint64, qint64> version{info.size(), info.lastModified().toMSecsSinceEpoch()};
-        // A movie already seen alone, and unchanged since, costs no folder listing this time.
-        if (seenAlone(movie, version))
+        const QString key = aloneKey(movie, mirrorFolder, problemFolder);
+        // A movie already seen alone with these two folders, and unchanged since, costs no folder
+        // listing this time.
+        if (seenAlone(key, version))
             continue;
         // The item path is the movie's path with the listing folder's length cut off the front.
         // This is the form the move helpers take together with root.
         const QString item = movie.mid(root.size());
         const Home home = whereIsTheStill(item, mirrorFolder, problemFolder);
         if (home == Home::None) {
-            rememberAlone(movie, version);
+            rememberAlone(key, version);
             continue;
         }
         // A move into the mirror overwrites a file already there. The problem folder goes through
@@ -123,19 +169,19 @@
     });
 }
 
-bool OrphanMovies::seenAlone(const QString &path, const QPair<qint64, qint64> &version) const
+bool OrphanMovies::seenAlone(const QString &key, const QPair<qint64, qint64> &version) const
 {
     std::lock_guard locker(fMutex);
-    const auto it = fAlone.constFind(path);
+    const auto it = fAlone.constFind(key);
     return it != fAlone.constEnd() && it.value() == version;
 }
 
-void OrphanMovies::rememberAlone(const QString &path, const QPair<qint64, qint64> &version)
+void OrphanMovies::rememberAlone(const QString &key, const QPair<qint64, qint64> &version)
 {
     std::lock_guard locker(fMutex);
     // Past 10000 entries, the whole memory is dropped, so every movie still alone is looked up
     // once more at its next pass.
     if (fAlone.size() > 10000)
         fAlone.clear();
-    fAlone.insert(path, version);
+    fAlone.insert(key, version);
 }
